The settings page gives the commands for binding keys in the desktop's keyboard settings only as one block of text, which can be selected with the mouse alone. Each key binding needs a single command, so users must drag carefully over one line of small print, and keyboard users cannot copy a command at all. Every shortcut on the page should offer a "Copy command" button that puts that shortcut's command on the clipboard, works from the keyboard, is distinguishable to screen readers, and briefly confirms the copy. The listed commands stay selectable as they are.

The settings page tells people which commands to bind in their desktop's keyboard settings, but it leaves the copying to them. The commands are joined with newlines into one `QLabel` named `commands`, after an introductory sentence. A desktop's key binding dialog normally takes one command per key, so what the user needs is one line out of that label, three times over, and never the block as a whole.

The label's interaction flag is `Qt::TextSelectableByMouse`, and that is the second half of the problem. A mouse user can drag over one line and copy it, with some care not to catch the newline or miss a letter. Someone who works from the keyboard cannot select anything there, because the flag for keyboard selection is not set. On a desktop that offers applications no global shortcuts, these commands are the way to get capture keys at all, so the gap matters most where the page is needed most.

The smallest remedy would be to add `Qt::TextSelectableByKeyboard` to the label. That makes selection possible with the keyboard once a click has given the label focus, but the user still has to move a text cursor to one line and mark exactly that line. A single button that copies the whole label is no better, since the introduction and the other two commands would come along and have to be deleted again in the binding dialog.

I therefore want one button per command. The natural place is the row of the matching shortcut, because that line already says which keys and which action it is about. Placing buttons next to the commands themselves would mean splitting the `commands` label into several widgets, and a test or another part of the program may look that label up by its object name. Leaving its text and its flag alone also serves anyone who wants all the commands at once.

In the loop that builds the shortcut lines, each label currently goes straight into `shortcutsLayout`. I put it in a `QHBoxLayout` with stretch 1 and add the button after it, aligned to the top, so that the button stays at the first line when the label wraps. The label keeps its object name, its plain text format and its word wrap, and `m_lines[i]` still points to it, so code that sets its text through that array does not need to know about the row.

The command for a row comes from `Shortcuts::command`, applied to the entry that `Shortcuts::find` returns for id `i + 1`. That is the same numbering the loop's comment describes for the labels. `find` may return `nullptr` for an unknown id, and in that case the row has its label and no button. With the present table of ids 1 to 3 this does not happen, but a button that copies an empty string would be worse than no button.

The button needs some behaviour of its own, so it becomes a small class, `CopyButton`, in the anonymous namespace. It declares no signals and therefore needs no `Q_OBJECT`, and I connect with lambdas that use the button as context object. Its strings go through `SettingsPanel::tr`, because a plain `tr` in a class without the macro would look them up under the translation context of `QPushButton`. Nothing in the header has to change.

A copy is invisible, so the button has to answer the press. It reads "Copied" for 2000 milliseconds and then returns to "Copy command". A single-shot `QTimer` member does this, and since every press calls `start()` again, a second press on the same button gives the full two seconds from that press. I keep the current width as the minimum width while "Copied" is up, so that the shorter word does not shrink the button and make the line beside it wrap differently. A translation in which the confirmation is the longer text could still widen it for that moment, which I accept.

There is one way for that confirmation to become false. Suppose the user presses the button of row 1 and, one second later, the button of row 3. With the timer alone, row 1 would claim "Copied" for another second although the clipboard now holds the third command. So the button also listens to `QClipboard::dataChanged` and goes back to its ordinary title as soon as the clipboard no longer holds its own command. The same connection covers a copy made in another application, provided the platform reports that change.

That check needs two precautions. Reading the clipboard while another application owns it can mean waiting for that application, so `holdsCommand()` asks `ownsClipboard()` first and compares the text only when that is true. Also, `dataChanged` may be sent during `setText` itself, and a platform plugin that does not track ownership would then make the button reset at once. `copy()` therefore fills the clipboard first and shows "Copied" afterwards, so a signal sent inside that call cannot wipe out the confirmation.

Three buttons with the same title are indistinguishable to a screen reader, so each gets an accessible name that includes its command, and a tool tip with the command serves sighted users in the same way. During the confirmation the accessible name becomes "Copied" as well. Otherwise the fixed name would hide the changed title from assistive software. `setAutoDefault(false)` keeps Enter from triggering a copy by accident, since the page is described as a sheet and probably sits in a dialog. Space still presses the focused button.

Take the first shortcut, whose command is "vimbrel capture area" according to the comment on `Shortcuts::command`. Under the present lines, selecting everything in the label and copying it yields the introductory sentence followed by all the commands, and getting the one command takes an exact drag over its line. With the button, one press puts exactly "vimbrel capture area" on the clipboard, with no newline. For id 3 the word in the table is "screen", so the button in that row should yield "vimbrel capture screen".

I show the buttons whether or not the desktop offers shortcuts. The introductory sentence speaks of binding other keys, which is just as useful when the built-in ones work, so tying the buttons to the answer of `offered` would take them away from people who simply prefer different keys. It also means that `refresh()` gets no new duty: the command of a shortcut does not depend on who holds its keys.

A test should find `copyCommand1` to `copyCommand3`, click each, and compare the clipboard text with `Shortcuts::command` of the matching entry. It should also check that the clicked button reads "Copied", that clicking another one returns the first to "Copy command", and that the title comes back after the timeout. The accessible names should differ between the rows. What still has to be checked by eye is the width of the sheet, since the buttons take room from the shortcut lines and some of those will probably wrap earlier.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page: a group with the feature request button and two check boxes, and a
- * group that lists the shortcuts with notes on whether they work. The check boxes act at once when
- * toggled, without a separate save step. What the shortcut lines say comes from two functions
- * given to the constructor, which refresh() calls each time; call it again when their answers may
- * have changed.
+ * group that lists the shortcuts with notes on whether they work and, beside each, a button that
+ * copies its command. The check boxes act at once when toggled, without a separate save step. What
+ * the shortcut lines say comes from two functions given to the constructor, which refresh() calls
+ * each time; call it again when their answers may have changed.
  */
 #include "ui/settingspanel.h"
 
@@ -12,11 +12,14 @@
 #include "ui/choices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,66 @@
     layout->addLayout(row);
     return box;
 }
+
+// A button that puts one shortcut's command on the clipboard. It answers a press by reading
+// "Copied" for a moment, because nothing else on the page shows that the clipboard has changed.
+class CopyButton : public QPushButton
+{
+public:
+    CopyButton(const QString &command, QWidget *parent)
+        : QPushButton(parent)
+        , m_command(command)
+    {
+        // Enter pressed elsewhere in the dialog must not copy anything.
+        setAutoDefault(false);
+        // The title is the same in every row, so the tool tip says which command is meant.
+        setToolTip(m_command);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(2000);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        // "Copied" would be wrong once another button or another application has replaced the
+        // command.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (m_revert.isActive() && !holdsCommand())
+                showReady();
+        });
+        showReady();
+    }
+
+private:
+    void copy()
+    {
+        // The clipboard comes first: it may send dataChanged() from within setText(), which must
+        // not undo the confirmation below.
+        QGuiApplication::clipboard()->setText(m_command);
+        // Keeps the button from shrinking, which could wrap the line beside it differently.
+        setMinimumWidth(width());
+        setText(SettingsPanel::tr("Copied"));
+        setAccessibleName(text());
+        m_revert.start();
+    }
+
+    void showReady()
+    {
+        m_revert.stop();
+        setMinimumWidth(0);
+        setText(SettingsPanel::tr("Copy command"));
+        //: read by screen readers; %1 the command ("vimbrel capture area")
+        setAccessibleName(SettingsPanel::tr("Copy command: %1").arg(m_command));
+    }
+
+    // The text is read only while this application owns the clipboard, because fetching it from
+    // another one can mean waiting for that application.
+    bool holdsCommand() const
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard->ownsClipboard() && clipboard->text() == m_command;
+    }
+
+    QString m_command;
+    QTimer m_revert; // runs while the button reads "Copied"
+};
 
 } // namespace
 
@@ -119,7 +182,17 @@
         m_lines[i]->setObjectName(QStringLiteral("shortcut%1").arg(i + 1));
         m_lines[i]->setTextFormat(Qt::PlainText);
         m_lines[i]->setWordWrap(true);
-        shortcutsLayout->addWidget(m_lines[i]);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_lines[i], 1);
+        shortcutsLayout->addLayout(row);
+        // An id without an entry has an empty line and no command to copy.
+        const Shortcuts::Entry *entry = Shortcuts::find(quint32(i + 1));
+        if (!entry)
+            continue;
+        auto *copy = new CopyButton(Shortcuts::command(*entry), shortcuts);
+        copy->setObjectName(QStringLiteral("copyCommand%1").arg(i + 1));
+        // Aligned to the top, the button stays beside the first line when the text wraps.
+        row->addWidget(copy, 0, Qt::AlignTop);
     }
     m_note = new QLabel(tr("Another app is using a shortcut marked above, so it does not reach "
                            "Vimbrel. Quit that app and reopen Vimbrel, or use the tray icon."),
@@ -147,6 +220,8 @@
         tr("To bind other keys in your desktop's keyboard settings, use these commands:") + u'\n'
             + commands.join(u'\n'),
         shortcuts);
+    // The buttons beside the shortcut lines copy one command each; this text stays selectable for
+    // anyone who wants several at once.
     commandsNote->setObjectName(QStringLiteral("commands"));
     commandsNote->setWordWrap(true);
     commandsNote->setTextFormat(Qt::PlainText);
